Each test in the ProgramState suite builds its own FakeHost and passes its address to CompileScript by hand. The test for Stop cannot follow that pattern, so it declares an empty script pointer first and needs a long comment to justify the order. This repeated setup hides the one thing that differs between the tests, which is the script source. I want the setup written once, with the host safely outliving the compiled program, so that a test shows only its source and its checks. Test names, script texts and expectations must stay as they are.

All five tests in this suite start the same way. They declare a FakeHost, call CompileScript with a source text and the host's address, and keep the result in a variable named script. Only the source text matters to a reader. The host declaration and the trailing &host argument carry no information about the behaviour under test.

The repetition also hides a lifetime rule. The program keeps a DelphiHost pointer in its LoadedProgram, so the host has to outlive the compiled script. Today that holds because each test happens to declare host before script, and locals are destroyed in reverse order. Nothing states the rule, and a new test that copies the pattern in a different order would break it without any warning.

StopEndsTheRunAtTheNextJump is the awkward case. Its Halt callback has to reach the program, but the object that owns the callback must be registered with the host before compilation. The test therefore declares an empty std::unique_ptr<CompiledScript>, captures it by reference, and assigns it later. Three comment lines explain this. The order of registration and compilation is a real requirement, but the separate declaration exists only because each test owns its script as a local variable.

A GoogleTest fixture fits this well. It holds the host and the script pointer as members and offers one small Compile method that takes the source. GoogleTest constructs a fresh fixture object for each test, so every test still gets a host of its own and no state leaks from one test to the next. The members keep the names host and script, which means that the statements after the setup, such as script->Run() and script->Call("Bump"), remain valid word for word.

The other option is a free helper that takes a source and returns the script, but such a helper would have to own the host as well, or it would return a program that points to a dead object. Returning a pair of host and script would put more syntax into each test than it removes. It would also not help the Stop test, which needs the host before it compiles anything. A fixture gives that test access to the host first and to the script later, with no extra declaration.

Inside the fixture, the member order takes over the job that the order of locals does now. The host is declared first and the script second, so the script is destroyed first. A comment beside the member states the reason, because someone who sorts the members could otherwise undo it. The same comment says that the pointer is null until Compile runs, since a test that forgets to compile would dereference a null pointer.

One naming detail needs care. This file's code lives in a namespace whose last component is testing, so an unqualified testing::Test would be looked up in the project's own namespace. The base class therefore has to be written as ::testing::Test. The fixture takes the name ProgramState, so the full test names, such as ProgramState.StopEndsTheRunAtTheNextJump, do not change and existing filters still select the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all five tests have to move together. If another source file in the same test binary also defined plain tests under ProgramState, they would clash with the fixture. That is probably not the case, because the suite name matches this one topic, but it still has to be checked with a search for the name.

The threaded test needs a second look because its lambda captures with [&, k]. Once script is a member, the default capture would take this implicitly, and the comment that the rest is captured by reference would no longer be accurate. I prefer to name the captures as this, &results and k. The copy of k is still required, because the loop goes on changing it. The results array and the fixture object both outlive the threads, since the joins happen inside the test body, and the comment can say exactly that.

In the Stop test the callback captures this instead of everything by reference. When the script calls Halt, the callback reads the script member, which Compile has set by then, and calls Stop on its program. The stopper is still added to the host before Compile is called, so the name Stopper is already registered when the source is compiled. The callback stays reachable through the host for as long as the fixture lives, and this is valid for that whole time.

Two examples show that behaviour is preserved. In the globals test, the main body sets count to 10 and two calls of Bump raise it to 12, both under the present lines and with the fixture, because the source and the calls are identical. In the error position test, y is 0 when the script evaluates 1 div y, so Run throws platform::EVariantError either way. The only difference in the bodies of both tests is that the compilation is now written as Compile with the source as its single argument, instead of a host declaration and a CompileScript call.

No new test case is needed, because the existing five already pin down what could go wrong here. The initialisation test calls Put without a preceding Run, so it would notice a Compile method that also ran the main body too eagerly only if that changed the array, which is why I keep Compile to the single CompileScript call. The fixture names std::string and std::unique_ptr directly, so the file should include their headers itself instead of relying on fake_host.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fake_host.h"
@@ -12,12 +14,21 @@
 
 using platform::Variant;
 
-TEST(ProgramState, ErrorPositionNamesTheInstructionAfterTheFailingOne) {
+// One script for each test, compiled against a host of its own.
+class ProgramState : public ::testing::Test {
+protected:
+    void Compile(const std::string& source) { script = CompileScript(source, &host); }
+
     FakeHost host;
+    // Null until Compile. Declared after the host, because the program keeps a pointer to the
+    // host and so must be destroyed before it.
+    std::unique_ptr<CompiledScript> script;
+};
+
+TEST_F(ProgramState, ErrorPositionNamesTheInstructionAfterTheFailingOne) {
     // The divisor is a variable that is set at run time, so the division fails while the script
     // runs and not while it is compiled.
-    auto script =
-        CompileScript("var x, y;\nbegin\n  y := 0;\n  x := 1 div y;\n  x := 2;\nend.", &host);
+    Compile("var x, y;\nbegin\n  y := 0;\n  x := 1 div y;\n  x := 2;\nend.");
     EXPECT_THROW(script->Run(), platform::EVariantError);
     // IP had moved past the division, to the store into x of the same statement (line 3 from
     // 0, emitted when the parser stood after its ";").
@@ -27,10 +38,8 @@
     EXPECT_EQ(column, 15);
 }
 
-TEST(ProgramState, GlobalsKeepTheirValuesBetweenRuns) {
-    FakeHost host;
-    auto script = CompileScript(
-        "var count; procedure Bump; begin count := count + 1; end; begin count := 10; end.", &host);
+TEST_F(ProgramState, GlobalsKeepTheirValuesBetweenRuns) {
+    Compile("var count; procedure Bump; begin count := count + 1; end; begin count := 10; end.");
     script->Run();
     // Call runs the routine alone. If it ran the main body again, count would be back at 10 before
     // each step and end at 11, not 12.
@@ -39,32 +48,28 @@
     EXPECT_EQ(script->Global("count"), Variant(12));
 }
 
-TEST(ProgramState, InitialisationRunsOnceBeforeTheFirstRun) {
-    FakeHost host;
-    auto script = CompileScript(
+TEST_F(ProgramState, InitialisationRunsOnceBeforeTheFirstRun) {
+    Compile(
         "var a: array[0..2]; procedure Put(v); begin a[0] := v; end; "
-        "function Get; begin Result := a[0]; end; begin end.",
-        &host);
+        "function Get; begin Result := a[0]; end; begin end.");
     // There is no Run before this call, so the array must already be set up when Put stores into
     // it. The second call must not set it up again, or the 7 would be lost.
     script->Call("Put", {Variant(7)});
     EXPECT_EQ(script->Call("Get"), Variant(7));
 }
 
-TEST(ProgramState, EachThreadRunsWithAStateOfItsOwn) {
-    FakeHost host;
-    auto script = CompileScript(
+TEST_F(ProgramState, EachThreadRunsWithAStateOfItsOwn) {
+    Compile(
         "function Sum(n); var i, s; begin s := 0; for i := 1 to n do s := s + i; Result := s; "
-        "end; begin end.",
-        &host);
+        "end; begin end.");
     script->Run();
     // Each thread writes its own element, so the results need no lock.
     Variant results[4];
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
-        // k is captured by value because the loop goes on changing it. The rest is captured by
-        // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, k] {
+        // k is captured by value because the loop goes on changing it. The results and the
+        // fixture, which holds the script, outlive the threads, which are joined below.
+        threads.emplace_back([this, &results, k] {
             const TIdentListItem* sum = script->compiler->LookupSymbol("Sum");
             std::vector<Variant> args{Variant(1000 * (k + 1))};
             script->program->Execute(sum->value, args, sum, &results[k]);
@@ -80,22 +85,18 @@
     }
 }
 
-TEST(ProgramState, StopEndsTheRunAtTheNextJump) {
-    FakeHost host;
-    // Declared before it is compiled, because the callback below refers to it and the host needs
-    // the callback's object before the compilation. The callback reads the pointer only when the
-    // script calls Halt, and by then it is set.
-    std::unique_ptr<CompiledScript> script;
+TEST_F(ProgramState, StopEndsTheRunAtTheNextJump) {
+    // The host needs the callback's object before the compilation. The callback reads the script
+    // pointer only when the script calls Halt, and by then Compile has set it.
     auto stopper = std::make_shared<FakeObject>();
-    stopper->Add("Halt", [&](std::span<Variant>, std::uint16_t) {
+    stopper->Add("Halt", [this](std::span<Variant>, std::uint16_t) {
         script->program->Stop();
         return Variant();
     });
     host.AddItem("Stopper", stopper, false);
-    script = CompileScript(
+    Compile(
         "var i; begin i := 0; while True do begin i := i + 1; if i = 3 then Stopper.Halt; end; "
-        "end.",
-        &host);
+        "end.");
     // The loop has no end of its own, so this returns only because of Stop. The jump back to the
     // loop's start ends the run before i grows again, which leaves it at 3.
     script->Run();
